The simulated converter accepts Hello, EnterBoot and GoToApp whatever payload they carry. None of these three requests has a payload layout, so a datagram with extra bytes is malformed, yet it is acknowledged. EnterBoot and GoToApp even change the mode, and GoToApp also asks for the memory to be kept. An updater that builds such a request wrongly therefore passes against the simulator. In both modes, these three requests should be refused as a bad request when their payload is not empty, and a refused one should change nothing. Requests with an empty payload must behave as before.

The simulator exists so that the updater has something to talk to that answers as the device does. That makes a malformed request as interesting as a correct one, because the simulator is the place where a mistake in building a datagram should show up. For Hello, EnterBoot and GoToApp it does not show up today: none of their branches looks at `request.payload`.

The protocol already has a word for this situation. `NakReason::BadRequest` is described as a payload that does not fit its kind. The message header defines a request struct and a strict reader for the kinds that carry data, such as `UnlockRequest` with `readUnlockRequest`, and the Unlock branch refuses with `BadRequest` when that reader returns nothing. Hello, EnterBoot and GoToApp have no request struct at all, so there is no reader to call, and that is probably how the check came to be missed.

The three requests are not equally harmless when they are malformed. Hello only reports state, so a wrong payload there merely goes unnoticed. EnterBoot in the application sets `m_mode` to `Mode::BootLoader` and clears `m_unlocked`. GoToApp in the boot loader sets `m_mode` to `Mode::Application`, clears `m_unlocked` and sets `memoryToKeep`, which tells the caller that the boot loader hands over to the application now. A request that does not fit its kind should not end an update in this way.

Take a GoToApp whose payload is the single byte 0x00, sent to the boot loader while it is unlocked. Under the present lines the device leaves the boot loader, locks itself, asks for the memory to be kept and acknowledges with kind 0x89, which is 0x09 with `ReplyBit` set. Under the new lines the answer is a Nak whose payload names kind 0x09 and reason 5. `m_mode` stays `Mode::BootLoader`, `m_unlocked` stays true, and `memoryToKeep` is not touched.

The second example is an EnterBoot with four stray bytes, sent to the application. At present the mode switches and the reply has kind 0x82, so the sender believes that its request was well formed. With the check in place the reply is a Nak naming kind 0x02 and reason 5, and the application keeps running. The sender can then correct the request and repeat it on the same port, because the mode has not moved underneath it.

For the check itself I add a small function, `fitsBareKind`, next to the other helpers. It returns whether the payload is empty. The test is trivial, but the name and the comment carry the rule that these kinds are complete without a payload, and the rule is needed in four branches. A bare `isEmpty()` in each branch would leave the reader to work out why emptiness matters there.

I consider one check ahead of the switch in `handle`. It would have to list the three kinds a second time, apart from the branches that carry them out, and the two lists could drift. It would also leave the boot loader's GoToApp branch depending on a check made elsewhere, while the Unlock branch right below it validates its own payload. Checking in each branch matches how the boot loader side already works.

Silence is another possible answer to a malformed request. I do not choose it, because the datagram has decoded correctly and belongs to this device; only its content is wrong. Silence would look like packet loss to the updater and would probably lead to pointless retries. A `BadRequest` refusal says exactly what is wrong and carries the request's kind.

The position of the check inside each branch matters. In EnterBoot it comes before `if (application)`, so it precedes the mode switch and also covers the case where the boot loader is already running. In the boot loader's GoToApp it comes before the first assignment to `m_mode`. A refused request therefore has no partial effect that would have to be undone.

GoToApp needs the check in two places because its handling is split. In the application it is answered directly in `handle`, whereas in the boot loader the switch breaks and the request goes on to `bootLoaderAnswer`. Both paths must give the same refusal, otherwise a test could get a different verdict on the same datagram depending on the mode. I keep the split as it is and validate on each side.

The other kinds keep their answers. In the application the default branch refuses them with `WrongMode` without reading the payload, and that is still the more useful reason: the sender needs the boot loader before the payload matters. I extend the comment there to say so, since the branches above it now do look at the payload. The comment on the order of checks in `bootLoaderAnswer` also needs a few words, because GoToApp there now depends on its payload fitting.

The main compatibility question is whether a legitimate sender puts anything into these three payloads. The message header defines no layout for them, so the updater probably sends them empty, but its request code still has to be checked before this goes in. For an empty payload `fitsBareKind` returns true, and each branch continues with the statements it has now. The signatures of `handle` and `bootLoaderAnswer` do not change, so the server, the fuzz target and the tests that call `handle` need no adjustment.

Damaged datagrams are a separate matter. The packet codec protects header and payload with a CRC-32, so a datagram damaged on the way is normally rejected when it is decoded. What reaches the new checks is a datagram with a valid checksum and a matching length field whose sender put bytes where none belong. That is a programming error in the sender, so a definite refusal helps more than tolerance.

A test should send each of the three kinds with a one-byte payload in both modes, on the port that belongs to the mode, and expect a Nak with `BadRequest` naming the kind that was sent. For EnterBoot in the application and GoToApp in the boot loader it should also compare `mode()` before and after, and for GoToApp it should check that `memoryToKeep` is false. An unlocked boot loader should still report itself as unlocked in a Hello sent after the refused GoToApp. Finally, the same kinds with an empty payload should be acknowledged, so that the refusal cannot spread to correct requests.

@@ -21,6 +21,14 @@
 QByteArray nak(const Packet &request, NakReason reason)
 {
     return answer(request, quint8(Kind::Nak), payloadOf(NakPayload{request.kind, quint8(reason)}));
+}
+
+// Hello, EnterBoot and GoToApp are complete with their kind alone: no payload layout is defined
+// for them, so the only payload that fits is an empty one. Example: GoToApp with the single byte
+// 0x00 does not fit and is refused with BadRequest, as an Unlock of the wrong size is.
+bool fitsBareKind(const Packet &request)
+{
+    return request.payload.isEmpty();
 }
 
 } // namespace
@@ -47,27 +55,36 @@
         return {};
 
     // Hello is answered in both modes with the current mode, the lock state, the memory size and
-    // the largest block.
+    // the largest block. Like EnterBoot and GoToApp it takes no payload; one that carries bytes is
+    // refused with BadRequest in both modes.
     const HelloReply hello{m_mode, m_unlocked, quint32(MemoryBytes), quint16(MaxBlock)};
     switch (Kind(request.kind)) {
     case Kind::Hello:
+        if (!fitsBareKind(request))
+            return {nak(request, NakReason::BadRequest), false};
         return {ack(request, payloadOf(hello)), false};
     // In the application, EnterBoot switches to the boot loader, which always starts locked; in
-    // the boot loader it is acknowledged and changes nothing.
+    // the boot loader it is acknowledged and changes nothing. The payload is checked before the
+    // switch, so a refused EnterBoot leaves the application running.
     case Kind::EnterBoot:
+        if (!fitsBareKind(request))
+            return {nak(request, NakReason::BadRequest), false};
         if (application) {
             m_mode = Mode::BootLoader;
             m_unlocked = false;
         }
         return {ack(request), false};
-    // In the application, GoToApp is only acknowledged; in the boot loader it goes on to
-    // bootLoaderAnswer, which switches modes and asks for the memory to be kept.
+    // In the application, GoToApp is only checked and acknowledged; in the boot loader it goes on
+    // to bootLoaderAnswer, which checks it too, switches modes and asks for the memory to be kept.
     case Kind::GoToApp:
-        if (application)
+        if (application) {
+            if (!fitsBareKind(request))
+                return {nak(request, NakReason::BadRequest), false};
             return {ack(request), false};
+        }
         break;
-    // In the application every other kind is refused with WrongMode; in the boot loader it goes on
-    // to bootLoaderAnswer.
+    // In the application every other kind is refused with WrongMode, whatever its payload holds: the
+    // sender needs the boot loader first. In the boot loader it goes on to bootLoaderAnswer.
     default:
         if (application)
             return {nak(request, NakReason::WrongMode), false};
@@ -78,13 +95,17 @@
     return {reply, memoryToKeep};
 }
 
-// Checks in this order: GoToApp and Unlock work while locked; an unknown kind gets Unsupported
-// before the lock is looked at; every known memory command is refused with Locked until an Unlock
-// has succeeded.
+// Checks in this order: GoToApp and Unlock work while locked, provided that their payload fits; an
+// unknown kind gets Unsupported before the lock is looked at; every known memory command is refused
+// with Locked until an Unlock has succeeded.
 QByteArray ConverterSimulator::bootLoaderAnswer(const Packet &request, bool &memoryToKeep)
 {
     const Kind kind = Kind(request.kind);
     if (kind == Kind::GoToApp) {
+        // Checked before anything changes: after a refusal the boot loader keeps running with its
+        // lock state, and the memory is not handed over.
+        if (!fitsBareKind(request))
+            return nak(request, NakReason::BadRequest);
         m_mode = Mode::Application;
         m_unlocked = false;
         memoryToKeep = true;
